Several Command tests run their checks in a death-test child that joins every condition into one boolean and exits 0 or 1. When such a test fails, the report does not say which condition broke, and at best the raw command output appears. Make each of these children say on standard error which check failed, with the expected and the actual value, and stay silent about checks that hold. No check may be lost. Where the joined conditions are loose or incomplete, tighten them: the standard input count, the later command's marker file, and the recorded failure.

The death-test children in these Command tests all end the same way. They run a command, fold everything they want to know into one boolean expression, and call std::exit with 0 or 1. The parent only demands ExitedWithCode(0). A failing child therefore tells the parent that something in a chain of up to eight conditions is false, but not which one.

The time limit case shows how much is hidden. Its held expression covers the result of Execute, an empty Output, the elapsed seconds, the stopped command line, the reason text, the result of a later Execute and the absence of the file that the later command would touch. These are different faults with different causes: a missed kill, output that is not dropped, or a later command that still starts. Today they all look like exit status 1.

Short-circuit evaluation makes this worse. In that expression later.Execute() is called only if all the earlier conditions hold. If Output is wrong, the child never finds out whether the later command is refused as well. Someone who fixes the first fault may then meet the second one only on the next run.

The obvious remedy would be to use EXPECT_EQ and EXPECT_STREQ inside the child. That does not help, because gtest shuts off its event listeners in a death-test subprocess, so a failed expectation there is not shown. The child would still have to turn the failure into an exit status, and the message would be lost. The signal handler case already has an ASSERT_EQ around sigaction in its child. If it failed, the parent would hear only of an illegal return from the statement.

Standard error is the channel that does work. EXPECT_EXIT captures it and prints it as the actual message when the exit status is not the expected one. The plain environment case already relies on this by writing the whole command output to stderr when held is false. I want the same for each child, but with the failed check named and both values given.

So I add a small class, ChildChecks, in front of the death tests. It has one method per kind of comparison: Number, Below, Text and Holds. Each passes its outcome to a private Check, which does nothing when the condition holds. Otherwise Check remembers the failure and writes what was checked, what was expected and what came. Exit then ends the child with 0 only if all checks held, so the parents' ExitedWithCode(0) needs no change.

Silence on success is a requirement. The time limit case matches stderr against "^$", so a line of progress or a summary would break a passing test. The other three cases accept any stderr, and I leave that alone: at least the row with a tool that does not exist probably makes the shell complain there.

Text has to cope with null pointers, since Failures() reports nullptr for failed when no command was given up. The present code guards each std::string comparison with a separate test for nullptr. I put that rule in Text: a nullptr equals only another nullptr, and it is printed as nullptr without quotes. The callers can then pass the pointers as they are.

Take the row "printf partial; exit 2" and suppose Execute returned 0 but Output still held "partial". Under the present lines held becomes false at command.Output()[0] == '\0', the child exits 1, and the check itself says nothing. Under the new lines the child also exits 1, but stderr carries: Output: expected "", got "partial". The remaining checks still run, so a wrong reason text would be reported beside it.

For the time limit, suppose Execute came back after 20 seconds. At present seconds < 15.0 is false and the number is thrown away. With Below the message reads: seconds until Execute returned: expected less than 15.000000, got 20.000000. The value matters here, because 16 seconds points to a slow machine, while about 30 points to the default limit being used in place of the one that was set.

Splitting the conditions also lets me close some gaps. In the table of commands that give no answer, the rows that do run only check that the later Execute returns 1. The later command is a touch, so its file must exist in those rows, and I check FileExists(after) against the expected outcome in every row. This needs the file to be removed between rows, which the present !FileExists(after) check needs as well. Output can be checked in all rows too, because the two commands that succeed there print nothing on standard output. I do not check failure for those two rows, since Command.h only says what it holds together with a command line that was given up.

The environment case has a looser spot. It requires the output to end in "0\n", and a count of 10 bytes on standard input satisfies that too. I cut the output after the last '|' and at the following newline, which gives the variables, the SigIgn mask and the count separately. The count must then be exactly "0\n", so "10\n" fails. The positions are safe on odd output: a missing '|' makes the first part empty, and a missing newline makes the count the whole output, which does not match. The mask goes into the message of the SIGTTOU check, so that value stays readable on failure.

The other two cases get stronger checks of the recorded failure. Command.h says that a command line without an answer is kept for the whole process, so the time limit case reads Failures() again after the refused later command and expects the same line and reason. The signal handler case currently looks only at the reason, and I also expect failed to be "sleep 600". If sigaction itself fails there, the child reports it and carries on. The alarm then ends the child by its default action, which the parent rejects as well.

What the change must keep is that a correct Command passes every row exactly as before, with an empty stderr in the time limit case. The order of the calls matters for that: the first reading of Failures() stays ahead of the later Execute in the time limit case, and Failures() is still read after it in the table case. The comment on the environment case says that stderr carries the output when a check fails, so it has to describe the new messages instead.

@@ -283,6 +283,54 @@
     return false;
 }
 
+// The checks of a death-test child. gtest does not show an expectation that fails in the child, so
+// a check that does not hold says so on standard error, which EXPECT_EXIT shows when the exit
+// status is wrong. A check that holds writes nothing.
+class ChildChecks {
+public:
+    void Number(const std::string& what, long expected, long actual)
+    {
+        Check(actual == expected, what, std::to_string(expected), std::to_string(actual));
+    }
+
+    void Below(const std::string& what, double limit, double actual)
+    {
+        Check(actual < limit, what, "less than " + std::to_string(limit), std::to_string(actual));
+    }
+
+    // A nullptr equals only another nullptr.
+    void Text(const std::string& what, const char* expected, const char* actual)
+    {
+        const bool same = expected != nullptr && actual != nullptr
+                              ? std::strcmp(expected, actual) == 0
+                              : expected == actual;
+        Check(same, what, Quoted(expected), Quoted(actual));
+    }
+
+    void Holds(const std::string& what, bool held) { Check(held, what, "true", "false"); }
+
+    // Ends the child: with 0 when every check held, else with 1.
+    [[noreturn]] void Exit() const { std::exit(all_held ? 0 : 1); }
+
+private:
+    static std::string Quoted(const char* text)
+    {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : "nullptr";
+    }
+
+    void Check(bool held, const std::string& what, const std::string& expected,
+               const std::string& actual)
+    {
+        if (held)
+            return;
+        all_held = false;
+        std::fprintf(stderr, "%s: expected %s, got %s\n", what.c_str(), expected.c_str(),
+                     actual.c_str());
+    }
+
+    bool all_held = true;
+};
+
 // A command stopped at the limit stops every later one of the process, so
 // each case runs in a child process of its own (a death test that exits 0,
 // silently, when every check held).
@@ -314,16 +362,22 @@
                 Command command(c.text.c_str(), 0);
                 int result = -1;
                 double seconds = SecondsOf([&] { result = command.Execute(); });
-                Command later(("touch " + after).c_str(), 0);
-                const char* stopped = Command::Failures().failed;
-                const std::string failure = stopped != nullptr ? Command::Failures().failure : "";
+                const char* reason = "did not finish within 1 s and was stopped";
+                ChildChecks checks;
+                checks.Number("result of Execute", 0, result);
+                checks.Text("Output", "", command.Output());
                 // The limit of 1 s plus far more than a kill takes on a busy
                 // machine, and well below the default limit of 30 s.
-                bool held = result == 0 && command.Output()[0] == '\0' && seconds < 15.0 &&
-                            stopped != nullptr && c.text == stopped &&
-                            failure == "did not finish within 1 s and was stopped" &&
-                            later.Execute() == 0 && !FileExists(after);
-                std::exit(held ? 0 : 1);
+                checks.Below("seconds until Execute returned", 15.0, seconds);
+                checks.Text("failed", c.text.c_str(), Command::Failures().failed);
+                checks.Text("failure", reason, Command::Failures().failure);
+                // The later command is refused and leaves the kept line and reason alone.
+                Command later(("touch " + after).c_str(), 0);
+                checks.Number("result of the later Execute", 0, later.Execute());
+                checks.Holds("the later command did not run", !FileExists(after));
+                checks.Text("failed, read again", c.text.c_str(), Command::Failures().failed);
+                checks.Text("failure, read again", reason, Command::Failures().failure);
+                checks.Exit();
             },
             // Nothing said: the caller tells of the stopped command.
             testing::ExitedWithCode(0), "^$")
@@ -367,17 +421,19 @@
             {
                 Command command(c.text.c_str(), 0);
                 command.AcceptExitStatus(c.accepted);
-                const int result = command.Execute();
+                const bool runs = c.failure == nullptr;
+                ChildChecks checks;
+                checks.Number("result of Execute", runs ? 1 : 0, command.Execute());
+                // Dropped in the rows that fail; the rows that run print nothing.
+                checks.Text("Output", "", command.Output());
                 Command later(("touch " + after).c_str(), 0);
-                const int later_result = later.Execute();
-                const char* failed = Command::Failures().failed;
-                const char* failure = Command::Failures().failure;
-                bool held = c.failure == nullptr
-                                ? result == 1 && later_result == 1 && failed == nullptr
-                                : result == 0 && command.Output()[0] == '\0' && failed != nullptr &&
-                                      c.text == failed && std::string(c.failure) == failure &&
-                                      later_result == 0 && !FileExists(after);
-                std::exit(held ? 0 : 1);
+                checks.Number("result of the later Execute", runs ? 1 : 0, later.Execute());
+                checks.Holds(runs ? "the later command ran" : "the later command did not run",
+                             FileExists(after) == runs);
+                checks.Text("failed", runs ? nullptr : c.text.c_str(), Command::Failures().failed);
+                if (!runs)
+                    checks.Text("failure", c.failure, Command::Failures().failure);
+                checks.Exit();
             },
             testing::ExitedWithCode(0), "")
             << c.text;
@@ -395,7 +451,7 @@
     // as unset, and the unrelated variable must be unchanged. PATH must lose its empty, relative
     // and "." entries, leaving /usr/bin:/bin. The command then prints the SigIgn mask in hex, and
     // wc -c counts standard input, which from /dev/null is 0. Any stderr is accepted, and it
-    // carries the output only when a check fails.
+    // names each check that fails, with the part of the output concerned.
     EXPECT_EXIT(
         {
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -408,19 +464,23 @@
                             "\"${GREP_OPTIONS-unset}\" \"${BASH_ENV-unset}\" \"$HBA_KEPT\" "
                             "\"$PATH\"; grep SigIgn /proc/self/status | cut -f2; wc -c",
                             0);
-            const bool ran = command.Execute() == 1;
+            ChildChecks checks;
+            checks.Number("result of Execute", 1, command.Execute());
+            // The variables end at the last '|', the mask at the newline after it.
+            const std::string output = command.Output();
+            const std::size_t variables_end = output.rfind('|') + 1;
+            const std::size_t mask_end = output.find('\n', variables_end);
+            const std::string variables = output.substr(0, variables_end);
+            const std::string mask = output.substr(variables_end, mask_end - variables_end);
+            const std::string count = output.substr(mask_end + 1);
+            checks.Text("variables", "C|unset|unset|unset|kept|/usr/bin:/bin|", variables.c_str());
+            unsigned long long ignored = 0;
+            checks.Number("masks parsed", 1, std::sscanf(mask.c_str(), "%llx", &ignored));
             // SIGTTOU is signal 22: bit 21 of the ignored set.
-            const std::string expected = "C|unset|unset|unset|kept|/usr/bin:/bin|";
-            const std::string output = command.Output();
-            unsigned long long ignored = 0;
-            const bool parsed =
-                output.compare(0, expected.size(), expected) == 0 &&
-                std::sscanf(output.c_str() + expected.size(), "%llx", &ignored) == 1;
-            const bool held = ran && parsed && (ignored & (1ULL << (SIGTTOU - 1))) != 0 &&
-                              output.substr(output.size() - 2) == "0\n";
-            if (!held)
-                std::fprintf(stderr, "%s", output.c_str());
-            std::exit(held ? 0 : 1);
+            checks.Holds("SIGTTOU is ignored in mask " + mask,
+                         (ignored & (1ULL << (SIGTTOU - 1))) != 0);
+            checks.Text("bytes on standard input", "0\n", count.c_str());
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -480,17 +540,18 @@
         {
             struct sigaction kill_running = {};
             kill_running.sa_handler = [](int) { Command::KillRunning(); };
-            ASSERT_EQ(0, sigaction(SIGALRM, &kill_running, nullptr));
+            ChildChecks checks;
+            checks.Number("result of sigaction", 0, sigaction(SIGALRM, &kill_running, nullptr));
             Command command("sleep 600", 0);
             alarm(1);
             int result = -1;
             double seconds = SecondsOf([&] { result = command.Execute(); });
             alarm(0);
-            const char* failure = Command::Failures().failure;
-            std::exit(result == 0 && seconds < 60.0 && failure != nullptr &&
-                              std::string(failure) == "was ended by signal 9 (Killed)"
-                          ? 0
-                          : 1);
+            checks.Number("result of Execute", 0, result);
+            checks.Below("seconds until Execute returned", 60.0, seconds);
+            checks.Text("failed", "sleep 600", Command::Failures().failed);
+            checks.Text("failure", "was ended by signal 9 (Killed)", Command::Failures().failure);
+            checks.Exit();
         },
         testing::ExitedWithCode(0), "");
     Command::KillRunning(); // nothing runs: nothing happens
